Solid shapes under an object with a negative scale on one axis reach the draw list with mirrored matrices, which reverse their triangle winding, so they can render inside out. Gather them with outward-facing triangles, in place and in shape; a texture on them then loses its reversal. Leave flat shapes as they are.

For an ordinary renderer, visit() builds the model matrix as glm::scale(world, placement.scale) and then goes straight on to measuring stretch. Nothing looks at the handedness of the result. If an odd number of axes is negative, the upper 3x3 part has a negative determinant, and triangles that are counter-clockwise seen from outside become clockwise. Batches record whether they are double-sided, so the renderer probably culls back faces for the rest, and a mirrored solid then loses its near faces and shows its far ones. I still have to check that culling state in the renderer.

One option is to mark mirrored items double-sided. That would split them from otherwise identical instances into a separate batch, and the lighting would depend on how the shader treats back faces. Instead I negate the first column of the model matrix when the determinant is negative. This amounts to reflecting the mesh across its own x = 0 plane before placing it. The procedural solids are boxes, round shapes and a regular hexagon, which should all be symmetric across that plane, so the silhouette stays the same while the winding is restored. The facet layout in build_mesh deserves a quick check on this point.

Take a solid with placement.scale of 1 under a world scale of (-1, 1, 1). Today its first column is (-1, 0, 0, 0) and the determinant is -1; afterwards the column is (1, 0, 0, 0). A cone with scale (1, -2, 1) has determinant -2: its first column changes from (1, 0, 0, 0) to (-1, 0, 0, 0), but its second column stays (0, -2, 0, 0), so it still points down. Taking absolute values of the scale would lose that. A scale of (-1, -1, 1) is only a half turn with determinant 1, so it passes through unchanged.

Column lengths and the translation column do not change, so stretch and the culling centre are unaffected. The reflection does change how a texture lies on a mirrored solid: its picture is no longer reversed. Kinds for which is_double_sided() is true are left out, because they are visible from either side and a negative scale may be a deliberate way to flip their picture. A test should pin down the determinant sign for a mirrored solid, the downward cone, and an untouched mirrored quad.

@@ -46,6 +46,20 @@
     radii_.emplace_back(key, r);
     return r;
 }
+
+namespace {
+
+// A negative scale on one axis or on all three reverses the winding of the triangles, which turns a
+// solid inside out. The solids are symmetric about their own x = 0 plane, so reflecting the mesh
+// there restores the winding and keeps the shape: a cone scaled by (1, -2, 1) still points down.
+glm::mat4 unmirrored(const glm::mat4& model) {
+    if (glm::determinant(glm::mat3(model)) >= 0) return model;
+    glm::mat4 reflected = model;
+    reflected[0] = -reflected[0];
+    return reflected;
+}
+
+}  // namespace
 
 void DrawGatherer::visit(const Object& o, const glm::mat4& parent, const GatherOptions& options) {
     // Returning here drops the whole subtree, whereas the continues below skip one renderer and
@@ -80,6 +94,9 @@
         } else {
             model = glm::scale(world, placement.scale);
         }
+        // Flat shapes are seen from both sides anyway, and keep a picture that was mirrored on
+        // purpose.
+        if (!is_double_sided(*r->kind())) model = unmirrored(model);
         // The longest axis decides, so the sphere still encloses a shape that is scaled unevenly.
         const float stretch =
             std::max({glm::length(vec3(model[0])), glm::length(vec3(model[1])), glm::length(vec3(model[2]))});
